When a check in the test for numbers without a JSON form fails, the output does not say which of the five broken records caused it. The failure message should name the affected part of the record, so that a regression can be located without debugging the loop.

NumbersWithoutJsonFormFailBothWays keeps five functions in breaks, each of which puts NaN or an infinity into a different part of a ReferenceRecord. The loop applies them in turn, and the expectations in its body are the same source lines on each pass. The array holds bare std::function values, so nothing in the loop can identify the current one. A googletest failure therefore reports the expression and the line number, and these are identical for all five inputs.

I pair each function with a short name and open the loop body with SCOPED_TRACE(name). The trace is active until the end of the iteration, so it accompanies any expectation that fails there, and I do not have to append the name to each one. Tracing the loop index would be a smaller change, but then the reader has to count entries in the array, and the number shifts when somebody inserts a case. A small struct would also work, but a std::pair is enough for two fields that the loop unpacks at once. It calls for the utility header next to the other standard includes.

Suppose the encoder starts to accept a NaN in ImageCrop. Under the present lines the failure says that r.encoded() was expected to throw JsonEncodingError, together with the line of that expectation. If the encoder accepts an infinite updatedAt instead, the text is exactly the same. With the names in place, the first failure also carries the trace "crop" and the second the trace "updatedAt".

The five changes to the record stay as they are, including the negative infinity at histogram[3], so the test demands the same behaviour as before and should pass wherever it passes now. The names only have to be distinct and point at the broken part, which is why I use "colour coverage" and "evidence box" for the values inside lists. This is purely diagnostic output, so it needs no test of its own.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace quorvel;
 
@@ -340,18 +341,19 @@
 // longer be interchangeable.
 TEST(ReferenceRecordJson, NumbersWithoutJsonFormFailBothWays)
 {
-    const std::function<void(ReferenceRecord&)> breaks[] = {
-        [](ReferenceRecord& r) { r.updatedAt = std::numeric_limits<double>::infinity(); },
-        [](ReferenceRecord& r) { r.colors = {{QStringLiteral("#FF0000"), std::nan(""), {}}}; },
-        [](ReferenceRecord& r) { r.evidence = {{QStringLiteral("L"), QStringLiteral("t"), std::vector<double>{std::nan("")}}}; },
-        [](ReferenceRecord& r) {
-            ReferenceColorDescriptor descriptor = recordTestDescriptor(false);
-            descriptor.histogram[3] = -std::numeric_limits<double>::infinity();
-            r.colorDescriptor = descriptor;
-        },
-        [](ReferenceRecord& r) { r.crop = ImageCrop{std::nan(""), 0, 1, 1}; },
+    const std::pair<const char*, std::function<void(ReferenceRecord&)>> breaks[] = {
+        {"updatedAt", [](ReferenceRecord& r) { r.updatedAt = std::numeric_limits<double>::infinity(); }},
+        {"colour coverage", [](ReferenceRecord& r) { r.colors = {{QStringLiteral("#FF0000"), std::nan(""), {}}}; }},
+        {"evidence box", [](ReferenceRecord& r) { r.evidence = {{QStringLiteral("L"), QStringLiteral("t"), std::vector<double>{std::nan("")}}}; }},
+        {"descriptor histogram", [](ReferenceRecord& r) {
+             ReferenceColorDescriptor descriptor = recordTestDescriptor(false);
+             descriptor.histogram[3] = -std::numeric_limits<double>::infinity();
+             r.colorDescriptor = descriptor;
+         }},
+        {"crop", [](ReferenceRecord& r) { r.crop = ImageCrop{std::nan(""), 0, 1, 1}; }},
     };
-    for (const auto& change : breaks) {
+    for (const auto& [name, change] : breaks) {
+        SCOPED_TRACE(name);
         ReferenceRecord r = sample();
         change(r);
         EXPECT_THROW(r.encoded(), JsonEncodingError);
